When a stored icon PNG disappears from the icons folder while the record that names it stays, the application keeps getting the hash of a picture that cannot be served. The bundle counts as already drawn, so this lasts until the bundle itself changes. A fill should notice that the named picture is gone and draw the bundle again in its usual batch. If the picture is still missing after that, the application should have an empty icon rather than a dead hash. Bundles recorded as giving no picture must still not be drawn at every fill.

fill decides whether a bundle needs drawing by one question: does its ".seen" file exist under dir? If status_readable(dir / name) is true, the bundle is not queued, whatever the record says. After the batch, fill reads each record back and copies its content into apps[i].icon when is_hash accepts it. Neither step looks at the PNG that the hash stands for. The record and the picture are two separate files, so one can survive the other, for example when somebody clears out the PNG files or restores the folder incompletely.

Take a record that holds ba7816bf8f01cfea414140de5dae2223 while ba7816bf8f01cfea414140de5dae2223.png is gone. Today the record exists, so nothing is queued, and the content passes is_hash, so the icon becomes that hash. When the hash is later passed to read, files::read fails and read returns nullopt. data_url gets its bytes from read, so the host command that calls it has no picture to show either. The next fill does exactly the same, because the record's name depends only on the bundle's path and modification time.

The repair belongs in fill and not in read. read receives only the home folder and a hash, so it has no idea which bundle the picture came from and could not draw it again. fill has the real path, the record's name and the queue at hand, and a bundle it queues goes through the same batch as a new one. draw then writes the PNG if it is missing and rewrites the record with whatever hash results, so draw needs no new logic for this case.

I want the queueing condition to be a single question, needs_drawing, with two reasons for a yes: the record is not there, or it names a hash whose PNG is not there. For the example above, the first reason does not apply, recorded_hash gives the 32 digits, the PNG is missing, and the bundle is queued. If the drawing yields the same bytes, the same file name comes back and the icon is unchanged for the caller. If the picture differs by now, the record gets the new hash, and the application gets it too.

The empty record needs care, since it means that the bundle was tried and gave no picture. Its content "" fails is_hash, so recorded_hash returns nullopt and needs_drawing answers false. Such a bundle therefore stays out of the queue and keeps its empty icon, just as it does now. A record with other content that is not a hash, or one that cannot be read, takes the same path and also behaves as before. I leave that case alone, because write_whole puts records in place atomically, so a half-written record is not something this code should produce.

Checking before the batch is not enough. The drawing program can fail or run out of time, and then draw returns before it touches any record. The old record would still name the missing picture, and reading it back would hand out the dead hash again. So the final loop also checks that the PNG exists before it sets the icon. After a failed run the application has an empty icon, and since the record is unchanged, the next fill queues the bundle once more. That matches how a bundle without a record is treated after a failed run.

Another way would be to delete the stale record and let the existing test for a missing record do the rest. That adds a removal that can itself fail, and it throws the record away before anything is there to replace it. Asking the question directly changes nothing on disk until a drawing has succeeded, so I prefer it.

The name of the PNG file is now needed in the two new checks as well as in draw and read. If one of those places ever built it differently, fill could judge a picture missing that read serves happily, and it would redraw it every time. I therefore give the name one home, icon_file, and use it in all of these places. read still calls is_hash before it builds the path, which matters because the text becomes part of a file name.

Several applications can share one picture, because equal bytes give equal names. If that PNG disappears, every bundle whose record names it is queued, the first one stores the file, and the others find it in place. A bundle listed twice is still queued only once, thanks to the queued set. The price is that each existing record is read once more per fill, plus two stats for the PNG it names. The records are tiny, so I do not carry their content from the first loop to the last, where a redraw may have changed it anyway.

A test should fill once, delete the PNG, fill again, and expect both the hash and the file to be back. A second should delete the PNG and make the drawing program fail: the icon must be empty, and a later fill with a working program must restore it. A third should confirm that an empty record still causes no run of the drawing program.

@@ -1,10 +1,11 @@
 /*
  * Gives applications their icons as hashes and serves the stored PNG for a hash. fill names a
  * record for each bundle it can resolve, from its real path and modification time, and hands
- * bundles without a record to draw in one batch. draw stores the pictures under the hash of their
- * bytes and writes that hash into the record. fill then reads the records back, both old and new.
- * An empty record means the bundle was tried and gave no picture, which keeps it from being drawn
- * at every fill.
+ * bundles without a record to draw in one batch, together with those whose record names a picture
+ * that is no longer in the folder. draw stores the pictures under the hash of their bytes and
+ * writes that hash into the record. fill then reads the records back, both old and new, and hands
+ * on a hash only when its picture is there. An empty record means the bundle was tried and gave no
+ * picture, which keeps it from being drawn at every fill.
  */
 #include "src/icons.hpp"
 
@@ -51,6 +52,31 @@
     return std::move(*bytes);
 }
 
+// The file that holds the picture of a hash. Storing, checking and serving all take the name from
+// here, so that they look at the same file.
+fs::path icon_file(const fs::path& dir, std::string_view hash) {
+    return dir / fmt::format("{}.png", hash);
+}
+
+// The hash a ".seen" record names. An empty or damaged record fails is_hash and names none, and
+// neither does one that cannot be read.
+std::optional<std::string> recorded_hash(const fs::path& dir, const std::string& seen) {
+    auto content = files::read(dir / seen);
+    if (!content || !is_hash(*content)) return std::nullopt;
+    return std::move(*content);
+}
+
+// Whether the bundle of this record has to be drawn: it has no record yet, or the record names a
+// picture that has gone from the folder since.
+bool needs_drawing(const fs::path& dir, const std::string& seen) {
+    if (!status_readable(dir / seen)) return true;
+    auto hash = recorded_hash(dir, seen);
+    // A record that names no hash is left as it is: the bundle was tried and gave no picture, and
+    // drawing it again at every fill would not change that.
+    if (!hash) return false;
+    return !status_readable(icon_file(dir, *hash));
+}
+
 struct Queued {
     fs::path bundle;  // canonical
     std::string seen;  // ".seen" file name
@@ -96,7 +122,7 @@
         std::string hash;
         if (pictures[n]) {
             std::string candidate = hex_of(*pictures[n]);
-            fs::path icon = dir / fmt::format("{}.png", candidate);
+            fs::path icon = icon_file(dir, candidate);
             // Equal pictures have equal names, so one already stored is not written again. The
             // hash is set only once the PNG is in place, so a record does not name a picture that
             // failed to be stored.
@@ -149,7 +175,7 @@
         std::string name = fmt::format("{}.seen", hex_of(identity));
         // The set keeps a bundle that is listed twice, or reached through a link, from being drawn
         // twice in a batch; both entries still read the same record.
-        if (!status_readable(dir / name) && queued.insert(name).second) queue.push_back(Queued{real, name});
+        if (needs_drawing(dir, name) && queued.insert(name).second) queue.push_back(Queued{real, name});
         seen[i] = std::move(name);
     }
 
@@ -158,9 +184,11 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         apps[i].icon.clear();
         if (!seen[i]) continue;
-        auto content = files::read(dir / *seen[i]);
-        // An empty or damaged record fails is_hash, and the icon stays the empty text set above.
-        if (content && is_hash(*content)) apps[i].icon = std::move(*content);
+        auto hash = recorded_hash(dir, *seen[i]);
+        // Without a hash the icon stays the empty text set above. The picture is looked for once
+        // more because a failed batch leaves the old record in place, which may still name a
+        // picture that is gone; the next fill then tries that bundle again.
+        if (hash && status_readable(icon_file(dir, *hash))) apps[i].icon = std::move(*hash);
     }
 }
 
@@ -168,7 +196,7 @@
     // The text becomes part of a file name, so this check must come first: 32 digits cannot hold a
     // slash or a dot that would lead to another file.
     if (!is_hash(hash)) return std::nullopt;
-    auto bytes = files::read(folder(home) / fmt::format("{}.png", hash));
+    auto bytes = files::read(icon_file(folder(home), hash));
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
 }
